When a check in the invoice amounts test fails, the output names one mismatching figure and leaves the slot, so the rest of what the calculation returned stays unknown. The column checks say even less: a wrong count gives two numbers, and a forbidden column gives only a false condition. A failure should show the complete set of amounts for the admission, renewal, extra invoice, plan change or reading concerned, and the column names found where a column check fails. Passing tests should print nothing extra, and the existing expectations must stay as strict as they are.

The slots in this test that check amounts call a function of InvoiceAmounts, keep the returned Stored or Shown, and compare its members one after another with QCOMPARE. QCOMPARE returns from the slot on the first mismatch. The log then holds the actual and expected value of one member, and nothing about the others.

That is thin information for amounts that depend on each other. A wrong tax normally makes the total wrong as well, and a wrong discount changes both. Whoever reads the log needs to know whether the base was already wrong or only the last step, and today that takes a debugger or temporary print statements. In reading() it is worse, because only s.total and s.due are compared, although Shown also carries base and tax, which are the figures that explain a wrong total.

The first planChange() call is a good example. It passes 1500, 500, 200, 100, tax on at 18 and 3000 paid, and expects 2100 for subtotalReal, 378 for tax and 2478 for total. Suppose the function lost the extra price of 500. The present check stops at subtotalReal with 1600 against 2100, and nothing says whether tax and total followed. With the new lines the same failure is followed by a line labelled "planChange, tax on" that includes tax 288, total 1888, subtotalReal 1600 and remaining 0. Those numbers agree with each other, so the fault lies in the subtotal and not in the tax step.

The column checks have the same weakness in another form. If admissionColumns() returned 29 names, QCOMPARE would report 29 against 28, and the comment above it already admits that this does not tell which column is concerned. The QVERIFY checks for "password", "subtotal" and "remaining" report only that the condition is false. With the new lines, the count failure carries "29 columns: " followed by the names in the order in which the function returns them. That still does not point at the culprit, but it can be held against the writer's row directly.

For the amounts I want to keep every QCOMPARE as it stands. Turning them into QVERIFY2 with a long message would replace QCOMPARE's tolerant comparison of doubles with a plain ==, which changes what the test accepts, and it would lose the actual and expected pair. Comparing two formatted strings has a similar drawback, since the result would then depend on formatting. So the extra information has to come in addition to the comparisons and not in their place.

Because QCOMPARE leaves the slot by returning, the place that is reached on each path is the destructor of a local object. tellOnFailure() therefore returns a qScopeGuard that asks QTest::currentTestFailed() when the slot ends and writes one qInfo line if it is true. On a passing row the guard does nothing visible. The text is built when the guard is created, which costs a few string operations per row and means the guard holds no reference to the amounts.

The guard has to be declared directly after the value it describes and before the first comparison, otherwise a failing comparison would return before the guard exists. I mark tellOnFailure() as nodiscard, because a call whose result is dropped would destroy the guard at once and could never report a later failure.

Where a slot holds two results, both guards may speak. If a renewal() comparison fails, the admission() line is printed too, since that guard is still alive, and seeing both results for the same input is useful there. If an admission() comparison fails, renewal() has not been called yet and only one line appears. The labels keep the lines apart, and for that reason the two plan changes are labelled "tax on" and "tax off" instead of sharing one name.

Stored has parts that a given writer does not use, and they stay 0. I print them all the same under their member names. Choosing the relevant parts per writer would copy knowledge from the header into the test, and a part that is unexpectedly not 0 is worth seeing. For renewal() this means that remaining appears as 0, which is not an error, and the comment on the helper says so.

The number format needs some care. QString::number() for doubles defaults to six significant digits, which would print 1234567.0 as 1.23457e+06 and hide small differences. QCOMPARE tolerates about one part in 10^12 between doubles, so fifteen significant digits are enough to make visible any difference that it rejects. Round values still print plainly, for example 2478 or 1105.5. The qint64 members go through the integer overload and need no such treatment.

For columns() a guard would be clumsy, because each later failure would also print the lists that were already checked. These checks are about strings and integers, so QVERIFY2 is just as strict as what it replaces: a size compared with 28 or 25 through == accepts exactly what QCOMPARE accepts. The statement text in the failure names the function and the expected count, so the message itself only needs the actual count and the names. The comment above the counts has to change as well, since it would otherwise go on saying that the failure gives no help.

The expectations are the same values as before, so nothing here depends on a change in InvoiceAmounts. The helpers live in an unnamed namespace of the test and use only members that the header declares, plus QScopeGuard from Qt. I see no need for a test of the helpers themselves. A simple way to check them by hand is to alter one expected value for a moment and read the log, once in an amounts slot and once in columns().

@@ -2,9 +2,64 @@
 #include "data/invoice_amounts.h"
 #include "json/Json.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace InvoiceAmounts;
+
+namespace {
+
+// QCOMPARE lets doubles differ by about one part in 10^12; 15 digits show any larger difference.
+QString decimal(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// All parts by their member names. Those that a writer does not use show as 0.
+QString figures(const Stored &s)
+{
+    const QStringList parts {
+        "base " + QString::number(s.base),
+        "discountAmount " + QString::number(s.discountAmount),
+        "taxable " + QString::number(s.taxable),
+        "tax " + decimal(s.tax),
+        "total " + decimal(s.total),
+        "subtotal " + QString::number(s.subtotal),
+        "subtotalReal " + decimal(s.subtotalReal),
+        "remaining " + decimal(s.remaining),
+    };
+    return parts.join(", ");
+}
+
+QString figures(const Shown &s)
+{
+    const QStringList parts {
+        "base " + decimal(s.base),
+        "tax " + decimal(s.tax),
+        "total " + decimal(s.total),
+        "due " + decimal(s.due),
+    };
+    return parts.join(", ");
+}
+
+// A failed QCOMPARE names one figure and leaves the slot. The guard returned here then prints all
+// of them, so keep it in a variable declared before the first comparison.
+template<typename Amounts>
+[[nodiscard]] auto tellOnFailure(const char *what, const Amounts &amounts)
+{
+    return qScopeGuard([what, text = figures(amounts)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", what, qPrintable(text));
+    });
+}
+
+// The message of a failed column check: how many columns there are and which, in order.
+QString listed(const QStringList &columns)
+{
+    return QString::number(columns.size()) + " columns: " + columns.join(", ");
+}
+
+} // namespace
 
 // Checks the amounts worked out for an admission, a renewal, an extra invoice and a plan change,
 // then the total and due read back from a row of stored values. Qt Test runs the private slots in
@@ -82,6 +137,7 @@
     QFETCH(double, remaining);
 
     const Stored a = admission(price, fee, kind, discount, tax, rate, paid);
+    const auto tellAdmission = tellOnFailure("admission", a);
     QCOMPARE(a.discountAmount, discountAmount);
     QCOMPARE(a.tax, gst);
     QCOMPARE(a.total, total);
@@ -91,6 +147,7 @@
     // The same row serves both writers. renewal() is given no paid amount, so only the discount,
     // tax and total are compared here.
     const Stored r = renewal(price, fee, kind, discount, tax, rate);
+    const auto tellRenewal = tellOnFailure("renewal", r);
     QCOMPARE(r.discountAmount, discountAmount);
     QCOMPARE(r.tax, gst);
     QCOMPARE(r.total, total);
@@ -127,6 +184,7 @@
     QFETCH(double, total);
     QFETCH(double, remaining);
     const Stored e = extra(price, kind, discount, tax, paid);
+    const auto tellExtra = tellOnFailure("extra", e);
     QCOMPARE(e.subtotal, subtotal);
     QCOMPARE(e.total, total);
     QCOMPARE(e.remaining, remaining);
@@ -136,6 +194,7 @@
 {
     // price 1500 + extra 500 + fee 200 - discount 100 = 2100; 18 % = 378.
     const Stored p = InvoiceAmounts::planChange(1500, 500, 200, 100, true, 18, 3000);
+    const auto tellTaxOn = tellOnFailure("planChange, tax on", p);
     QCOMPARE(p.subtotalReal, 2100.0);
     QCOMPARE(p.tax, 378.0);
     QCOMPARE(p.total, 2478.0);
@@ -144,6 +203,7 @@
     // The namespace is spelled out because inside this slot the plain name finds the slot itself,
     // in spite of the using directive.
     const Stored off = InvoiceAmounts::planChange(1500, 0, 0, 0, false, 18, 500);
+    const auto tellTaxOff = tellOnFailure("planChange, tax off", off);
     QCOMPARE(off.tax, 0.0);
     QCOMPARE(off.remaining, 1000.0);
 }
@@ -200,19 +260,21 @@
     QFETCH(double, total);
     QFETCH(double, due);
     const Shown s = read(row, withExtra);
+    // Base and tax are not compared below, but they tell where a wrong total comes from.
+    const auto tellShown = tellOnFailure("read", s);
     QCOMPARE(s.total, total);
     QCOMPARE(s.due, due);
 }
 
 void InvoiceAmountsTest::columns()
 {
-    QVERIFY(!memberColumns().contains("password"));
-    QVERIFY(!renewalColumns().contains("subtotal"));
-    QVERIFY(!renewalColumns().contains("remaining"));
-    // The count fails when a column is added or dropped without this test being changed too, but
-    // it does not tell which one.
-    QCOMPARE(admissionColumns().size(), 28);
-    QCOMPARE(extraColumns().size(), 25);
+    QVERIFY2(!memberColumns().contains("password"), qPrintable(listed(memberColumns())));
+    QVERIFY2(!renewalColumns().contains("subtotal"), qPrintable(listed(renewalColumns())));
+    QVERIFY2(!renewalColumns().contains("remaining"), qPrintable(listed(renewalColumns())));
+    // The count fails when a column is added or dropped without this test being changed too. It
+    // does not tell which one, so the message lists the columns found.
+    QVERIFY2(admissionColumns().size() == 28, qPrintable(listed(admissionColumns())));
+    QVERIFY2(extraColumns().size() == 25, qPrintable(listed(extraColumns())));
 }
 
 // Runs with a core application only, so no display is needed. The moc include below belongs to it,
